CaptureMachine releases the disk interface set only when the walk over the disks finishes normally. If an exception such as std::bad_alloc escapes after the set has been opened and before that release, the set stays open for the rest of the process. This matters to anything that captures in-process and carries on after a failure, because each failed capture leaves another device information set behind. The set should be released exactly once however the capture ends. A capture that succeeds should record the same machine and release the set at the same point as today.

CaptureMachine keeps the result of OpenDiskInterfaceSet in a plain HDEVINFO called set. The only thing that gives the handle back is the SetupDiDestroyDeviceInfoList call after CaptureDisks, in the else branch. That call is correct when control reaches it, but nothing guarantees that it does. An exception thrown between the opening and that line unwinds past a raw handle, which has no destructor, so SetupAPI keeps the set.

Exceptions are possible in that stretch. CaptureDisks builds a DiskCapture for each interface and calls DeviceInstanceId, which returns a std::wstring, so ordinary allocations happen for every disk. StartControllerCapture also runs while the set is open, and it returns a structure made of vectors, so it probably allocates as well. A std::bad_alloc from any of these leaves CaptureMachine without the release. In the command-line tool this hardly shows, since the process soon ends. The tests and the fuzz replay call CaptureMachine inside their own process, however, and there a leaked set would outlive the failed call.

Take a machine with two disks where an allocation fails while the interface at n = 1 is being captured. Today the exception leaves the loop and then CaptureMachine, the destroy call is skipped, and one set remains open. If the caller catches the exception and tries again with the same outcome, two sets remain open. With an owning object in place of the raw handle, the same exception runs its destructor during unwinding, so no set remains after either attempt. The exception itself still reaches the caller unchanged, because I do not want to catch or translate it here.

The remedy I choose is a small class in the anonymous namespace, DiskInterfaceSet, which opens the set in its constructor and releases it in its destructor. The alternative is a try/catch around the work that destroys the set and rethrows. That would need the destroy call in two places, and it would have to cover the node and controller setup as well as the walk. Tying the release to the object's lifetime covers the whole stretch, including code that somebody later puts between the opening and the walk.

The point of release on the successful path deserves care. Today the set is destroyed before RecordNodes runs. If I relied on the destructor alone, the set would stay open until CaptureMachine returns, so it would still be held while the nodes and controllers are recorded. I see no reason to change that order of requests, so the class also has a Release member, which CaptureMachine calls exactly where it destroys the set now. The destructor then only matters when that call was never reached.

Because both Release and the destructor can run on one object, the second must do nothing. Release therefore sets the stored handle to INVALID_HANDLE_VALUE after destroying the set, and it acts only while Opened is true. The same check handles a refused class query. OpenDiskInterfaceSet then gives INVALID_HANDLE_VALUE, classQueryFails becomes true as it does today, and SetupDiDestroyDeviceInfoList is never called with the invalid value. Copying is deleted, since two objects holding one handle would release it twice.

CaptureDisks takes the owning object by const reference instead of a bare HDEVINFO. It still passes the raw handle to EnumDiskInterface and CaptureDisk, so the order of the interfaces and the questions put to each one do not change. The comment about looking up the property function after the first SetupAPI call also stays true, because the constructor opens the set at the same place in CaptureMachine where the direct call stands now.

The capture tests should keep passing as they are, since a successful capture yields the same machine. A new test would have to make an allocation fail during the walk, for instance through a replaced operator new that throws at a chosen count, and then check that no device information set is left open. Whether the simulated SetupAPI can report its open sets still has to be checked. The refused class query is worth a case too: classQueryFails must be true and the disk list empty.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// The present disk interfaces, opened with the object and released by Release or, when an
+// exception ends the capture first, by the destructor.
+class DiskInterfaceSet {
+  public:
+    DiskInterfaceSet() : set(OpenDiskInterfaceSet()) {}
+    ~DiskInterfaceSet() { Release(); }
+    DiskInterfaceSet(const DiskInterfaceSet&) = delete;
+    DiskInterfaceSet& operator=(const DiskInterfaceSet&) = delete;
+
+    // False when the disk class could not be queried, and once the set is released.
+    bool Opened() const { return set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return set; }
+
+    void Release() {
+        if (Opened()) {
+            SetupDiDestroyDeviceInfoList(set);
+            set = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HDEVINFO set;
+};
+
 // The ID the probe derives from a disk's path, which the link speed lookup starts from.
 std::wstring DeviceInstanceId(const std::wstring& devicePath) {
     WCHAR deviceId[DriveTextChars] = {0};
@@ -47,11 +71,11 @@
 
 // Each interface in the probe's order, asked what the probe asks it, then its device nodes and its
 // RAID answer.
-void CaptureDisks(HDEVINFO set, NodeCapture& nodes, ControllerCapture& controllers,
-                  sim::Machine& machine) {
+void CaptureDisks(const DiskInterfaceSet& interfaces, NodeCapture& nodes,
+                  ControllerCapture& controllers, sim::Machine& machine) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
-    for (DWORD n = 0; EnumDiskInterface(set, n, &interfaceData); ++n) {
-        const DiskCapture disk = CaptureDisk(set, &interfaceData);
+    for (DWORD n = 0; EnumDiskInterface(interfaces.Handle(), n, &interfaceData); ++n) {
+        const DiskCapture disk = CaptureDisk(interfaces.Handle(), &interfaceData);
         // A disk whose path SetupAPI never gave has no ID the probe could look up.
         if (!disk.devicePath.empty()) {
             CaptureDiskNodes(nodes, DeviceInstanceId(disk.devicePath));
@@ -75,17 +99,18 @@
     capture.origin.windowsVersion = WindowsVersion();
 
     sim::Machine& machine = capture.machine;
-    HDEVINFO set = OpenDiskInterfaceSet();
+    DiskInterfaceSet interfaces;
     NodeCapture nodes;
     // Looked up after the first SetupAPI call, which loads the library, as the lookup finds it.
     nodes.getProperty = LookUpDevicePropertyFunction();
     machine.devicePropertyFunctionMissing = nodes.getProperty == NULL;
     ControllerCapture controllers = StartControllerCapture();
-    if (set == INVALID_HANDLE_VALUE) {
+    if (interfaces.Opened()) {
+        CaptureDisks(interfaces, nodes, controllers, machine);
+        // Released here, so that no set is open while the nodes and controllers are recorded.
+        interfaces.Release();
+    } else {
         machine.classQueryFails = true;
-    } else {
-        CaptureDisks(set, nodes, controllers, machine);
-        SetupDiDestroyDeviceInfoList(set);
     }
     RecordNodes(nodes, machine);
     RecordControllers(controllers, machine);
